Loading the file-instance plug-in always changes how the host behaves. Files dropped on a view become file instances, selected instances get the replace tool bar, and the creation menu gains an entry. A user who wants file instances without one of these has no way to decline it.

Let the user's registry decide, under the key `FileInstance`, with the integer values `FileDrop`, `ReplaceBar` and `CreationMenu`. A value of 0 turns that one addition off from the next initialisation. Without such a value everything stays as today, and the plug-in's classes stay registered in every case.

`NqLibraryInit` does two kinds of work. It registers the plug-in's classes, which does nothing visible until somebody uses them, and it binds some of those classes into the host, which changes what the user sees at once. The drop handler, the replace bar and the creation menu entry belong to the second kind. Each of them depends only on whether certain classes exist, so any host that has views, selection tool bars and a creation menu gets all three.

That is awkward because the three additions touch things the user already works with. A dropped file turns into a file instance even for someone who would rather not have drops interpreted that way. The replace bar is bound to `NqCLID_INSTANCE` as well, so it appears for ordinary host instances that have nothing to do with scene files. The only present way to avoid any of this is not to load the plug-in, and then scenes that contain file instances lose the class they need.

The choice belongs in the user's registry. `nqsystem.h` is already included and declares `NqAppOpenRegistry`, `NqAppReadRegistryInt` and `NqAppCloseRegistry`, so no new dependency is needed. A command-line option would have to be described by the application when it is created, which a plug-in loaded later cannot do. A class attribute would need a new tag in a header, and the decision is needed during initialisation, before anyone could conveniently set it.

I open the key with `NqAppOpenRegistry` and not with `NqAppCreateRegistry`. Opening answers NULL for a key that does not exist, and that is the normal case for a user who has never chosen anything. Creating the key would make merely loading the plug-in write to the user's registry. With a NULL handle the three switches keep their default, which is on, and the initialisation makes the same bindings as it does now.

Each value is read by itself, so one setting never affects another. `NqAppReadRegistryInt` answers nonzero only when the value exists and is a whole decimal integer. A switch is therefore off only when the read succeeds and the number is 0. `FileDrop=0` turns the drop handler off, while `FileDrop=2` and `FileDrop=off` both leave it on. I prefer that an unreadable value keeps today's behaviour, because a typing mistake then cannot silently remove a feature.

The position of the new conditions matters. `NqRegisterIaFileInstanceClass` is called inside the condition that guards the drop handler, so the switch has to be tested after that call. If it came first, `FileDrop=0` would also keep the interactor class 1996 from being registered there, and the interactor is useful without drops. With the test placed after the registration, only the `NqVCM_REGISTERFILEDROPHANDLER_ALT` message is left out.

The same reasoning applies to the tool bars. `NqRegisterInstanceReplaceToolGadgetClass` still runs, and its failure still makes `NqLibraryInit` answer 0, so the rule about what fails the load does not change. Only the loop over `bound` looks at the switch. Suppose `NqCLID_INSTANCE` and `NqCLID_FILEINSTANCE` both exist. Today the loop sends `NqIASELGADM_REGISTERPRIMTOOL` three times. With `ReplaceBar=0` it sends the message once, for `NqCLID_FILEINSTANCE` with `NqCLID_FILEINSTANCETOOLGADGET`, because the other two rows name the replace bar. The file instance's own bar is not optional, since it edits the selected object's own settings.

For the creation menu the switch can guard the whole block. The catalogue opened there supplies the label passed with `NqSELCM_REGISTERNEWOBJTYPE`, so there is no reason to open it when no entry is offered. `plugin_locale` then stays NULL, a state the code already copes with: the block itself falls back to `plugin_texts` when it is NULL. The switch covers the menu entry alone. The creation tool and the other classes are registered as before, and the comments should say so, so that nobody takes `CreationMenu=0` for a ban on file instances.

The values are read once per initialisation, right after the early return for an application that is already initialised. Loading the plug-in by name again therefore does not pick up a changed value, and a change takes effect the next time the plug-in is initialised. Reacting at once would require taking bindings back out of the host's registries, and I would have to check whether the host offers messages for that. The comment at the top of the file currently promises the bindings and the menu entry without qualification, so it has to mention the switches, and the comments at the drop handler and the tool bars need the same correction.

A test should first pin down the default: without the key, the drop handler, the three bar bindings and the menu entry are all there. Then it should set each value to 0 on its own and check that just that addition is missing, while `NqClassFind` still finds 1996 and 2695 on a host that has the classes they need. A last case should store a text such as `off` and a number such as 2 and expect the addition to remain. The values have to be written before the plug-in is initialised, because a later change is not read.

@@ -3,6 +3,8 @@
 // needs or serves exists, binds them to the host's registries and offers the file instance in
 // the creation menu. Only a selection tool bar that cannot be registered fails the load; any
 // other class that cannot be registered stays away while the plug-in stays loaded.
+// The user's registry can decline the file drops, the replace bar and the creation menu's entry
+// (see HostAdditions below); the classes are registered all the same.
 #include "nqgad/nqprpgad.h"
 #include "nqia/nqiagad.h"
 #include "nqia/nqiaselgad.h"
@@ -37,6 +39,39 @@
     return NqSendClassMsgA3(clid, method, NqIntToWord(p1), p2, p3);
 }
 
+// What the plug-in adds to the host's own behaviour beside its classes. Values in the user's
+// registry (NqREG_USER) turn each addition off by itself:
+//     [FileInstance]
+//     FileDrop=0
+//     ReplaceBar=0
+//     CreationMenu=0
+// An addition stays on while its value is missing, is not a whole number or is not 0. The values
+// are read once, when the plug-in is initialised.
+struct HostAdditions {
+    bool file_drop;     // files dropped on a view become file instances
+    bool replace_bar;   // selected instances and file instances show the replace bar
+    bool creation_menu; // the creation menu offers the file instance
+};
+
+bool addition_wanted(NqAPP *app, void *handle, const char *name)
+{
+    int value = 1;
+    return !NqAppReadRegistryInt(app, handle, name, &value) || value != 0;
+}
+
+HostAdditions read_additions(NqAPP *app)
+{
+    HostAdditions wanted = {true, true, true};
+    // Opened, not created: loading the plug-in writes nothing into the user's registry.
+    void *handle = NqAppOpenRegistry(app, NqREG_USER, "FileInstance");
+    if (!handle) return wanted;
+    wanted.file_drop = addition_wanted(app, handle, "FileDrop");
+    wanted.replace_bar = addition_wanted(app, handle, "ReplaceBar");
+    wanted.creation_menu = addition_wanted(app, handle, "CreationMenu");
+    NqAppCloseRegistry(app, handle);
+    return wanted;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,11 +79,14 @@
 NQ_EXPORT int NqLibraryInit(NqAPP *app)
 {
     if (plugin_app == app) return 1; // loaded by name again
+    const HostAdditions wanted = read_additions(app);
     if (NqClassFind(NqCLID_PRIMITIVE) && NqRegisterFileInstanceClass(app))
         NqSetClassAttrs(NqCLID_FILEINSTANCE, NqFINSTCA_LoaderFunction, (void *)nqloadlayers, NqTAG_END);
     if (NqClassFind(NqCLID_WIRE) && NqClassFind(NqCLID_WIREOBJMANAGER)) NqRegisterWiFileInstanceClass(app);
-    // Files dropped on a view become file instances at the drop point.
-    if (NqClassFind(NqCLID_INTACT) && NqRegisterIaFileInstanceClass(app) && NqClassFind(NqCLID_VIEW))
+    // Files dropped on a view become file instances at the drop point, unless the user declined
+    // it; the interactor is registered either way.
+    if (NqClassFind(NqCLID_INTACT) && NqRegisterIaFileInstanceClass(app) && wanted.file_drop &&
+        NqClassFind(NqCLID_VIEW))
         send_class(NqCLID_VIEW, NqVCM_REGISTERFILEDROPHANDLER_ALT, NqCLID_IAFILEINSTANCE, NULL,
                    NqIntToWord(NqIAFINSTCM_FILEDROPHANDLER));
     if (NqClassFind(NqCLID_TOOL)) NqRegisterFileInstanceToolClass(app);
@@ -59,7 +97,8 @@
     if (NqClassFind(NqCLID_LAYER))
         NqClassAddExtensionMethod(NqCLID_LAYER, (char *)"NqReplaceInstances", NqReplaceInstances);
     // The selection tool bars: a file instance shows its own bar and the replace bar, a host
-    // instance the replace bar.
+    // instance the replace bar. A user who declined the replace bar sees it for neither; its
+    // class is registered either way.
     if (NqClassFind(NqCLID_IASELECTGADGET)) {
         if (!NqRegisterFileInstanceToolGadgetClass(app)) return 0;
         if (!NqRegisterInstanceReplaceToolGadgetClass(app)) return 0;
@@ -69,11 +108,12 @@
                      {NqCLID_FILEINSTANCE, NqCLID_FILEINSTANCETOOLGADGET},
                      {NqCLID_FILEINSTANCE, NqCLID_INSTANCEREPLACETOOLGADGET}};
         for (const auto &b : bound)
-            if (NqClassFind(b.object))
+            if ((wanted.replace_bar || b.bar != NqCLID_INSTANCEREPLACETOOLGADGET) && NqClassFind(b.object))
                 send_class(NqCLID_IASELECTGADGET, NqIASELGADM_REGISTERPRIMTOOL, (NqINT)b.object, NqIntToWord(b.bar),
                            NULL);
     }
-    if (NqClassFind(NqCLID_SELECT)) {
+    // The creation menu's entry alone is the user's choice; the creation tool above stays.
+    if (wanted.creation_menu && NqClassFind(NqCLID_SELECT)) {
         if (!plugin_locale) plugin_locale = NqAppOpenLocale(app, "nqfileinst", "plugin", plugin_texts, 1);
         send_class(NqCLID_SELECT, NqSELCM_REGISTERNEWOBJTYPE, (NqINT)NqCLID_FILEINSTANCE,
                    plugin_locale ? plugin_locale[0].value : plugin_texts[0].value, NULL);
